`stations export` and `stations import` report their result only as an English sentence, with warnings as loose text on the error stream, while `log analyse` already offers `--json`. A script has to parse wording, and the export sentence never says which settings file was read. Both station verbs should accept `--json` and print one JSON object on success: the CSV path, the settings file used, the number of stations and the warnings, which then no longer go to the error stream. Failures keep their messages and exit codes. The usage text should mention the option, and output without `--json` stays as it is.

At the moment the two station verbs speak only to a person. A successful export ends with a sentence such as "3 stations exported to list.csv" on `call.out`, and a successful import ends with the matching "stations imported into" sentence. Neither body looks at `call.json` on its way to that sentence, although the field exists in `Invocation` as the switch for machine-readable output where a verb offers it.

The count is easy enough to cut out of the sentence, but the warnings are not. The export writes each of them to `call.err` behind the prefix "tavoctl: warning: ", and the import writes its note behind plain "tavoctl: ". A script that wants to know whether a password lost its quotes on the way into the list has to capture the second stream and match prefixes that differ between the two verbs.

There is also a piece of information that the export never gives. The FILE argument is optional, and without it the verb falls back to the user's default settings file. The final sentence names only `call.args[0]`, the CSV, so the caller can not tell from the result which settings were read. The import does name `file`, but again only inside a sentence.

I want one object per successful run, of the same shape for both verbs: `csv`, `file`, `warnings`, and a count called `exported` or `imported`. The count keeps the verb's own word because the two numbers mean different things: rows written to a list in one case, and stations now in the table in the other. A small function, `PrintStationsJson`, takes the key, the number, the settings path and the warnings, so the two verbs can not drift apart in the fields they share.

The warnings need care because the two model functions deliver them differently. The header of `ExportStationFile` promises one warning a line in `message`, and the present loop relies on that when it cuts the text at each newline. The header of `ImportStationFile` makes no such promise: `ImportOutcome::message` is simply a text for the user. So I split the export message into lines, but I pass the import message on as a single array element. Splitting it too could cut one sentence into two entries that make no sense alone.

The splitting loop already exists in the export, mixed with the printing. I move it into `WarningLines`, which returns a vector, and both output forms use that vector. The alternative is a second loop for the JSON form, but then the rule for where a warning ends stands in two places. The text form still prints the same lines in the same order, because the loop bounds and the `substr` call do not change, and an empty message still gives no lines at all.

With `--json`, the warnings go into the object and not to `call.err` as well. Printing them twice would force a caller who merges the two streams to filter them out again. It also gives the error stream a clear meaning in this mode: when a station verb itself writes something there, it has failed. An always present `warnings` array, empty when there is nothing to say, spares the script a test for a missing key. An empty `std::vector<std::string>` converts to `[]` and not to `null`, so this needs no special case.

Failures stay as they are. `log analyse` with `--json` also sends its failure to `call.err` and returns 1, so an error object for the station verbs alone would make the tool less uniform. The difference is that `log analyse` has to close a document it has already begun, whereas the station verbs print only after the work is done. On failure their output is therefore empty, and the exit code tells the script not to parse it.

Paths bring up the question of encoding. A Linux file name is a sequence of bytes and need not be UTF-8, and the default `dump()` of the JSON library throws on invalid UTF-8. `RunLogAnalyse` already avoids that by passing `error_handler_t::replace` in two separate calls. A third copy of those four arguments is easy to get wrong, so I put the call into `JsonText` and let the log rows, the log path and the new object all go through it. The arguments are identical, so the text that `log analyse` prints does not change.

Take an export to "list.csv" from "/tmp/a.sup" that writes 3 stations and returns the message "W1\nW2". Under the present lines, with or without `--json`, the verb writes "tavoctl: warning: W1" and "tavoctl: warning: W2" to the error stream and "3 stations exported to list.csv" to the output. Under the new lines with `--json`, the output is `{"csv":"list.csv","exported":3,"file":"/tmp/a.sup","warnings":["W1","W2"]}` followed by a newline, and the error stream gets nothing from this part of the verb. The keys come out in alphabetical order because the library's default object type sorts them.

For an import of 2 stations from the same list with an empty `outcome.message`, the present lines print "2 stations imported into /tmp/a.sup". With `--json` the new lines print `{"csv":"list.csv","file":"/tmp/a.sup","imported":2,"warnings":[]}`. The JSON branch stands after the check of `SaveSettings`, so the object is never printed for a table that did not reach the disk. That matters more here than in the text form, since a script will take the object as proof that the import is done.

The verb table has to change along with the behaviour, because the usage is printed from it. Both synopses become "CSV [FILE] [--json]", and each help text gets a short clause about the object. The argument limits stay at 1 and 2: `log analyse` offers `--json` with a limit of exactly one argument, so the option is evidently not counted among `args`. I still have to check that the option parsing in main does not tie `--json` to particular verbs; since it is a plain field of `Invocation`, it probably does not.

A test should run both verbs with `call.json` set, parse the output and compare all four fields, including `file` when no FILE argument is given. A station name containing a quote should give an export with a non-empty `warnings` array and nothing on the error stream. An import with nothing to report should give an empty array, not a missing key. A CSV without stations should give exit 1, an empty output and the message on the error stream.

The same cases without `--json` should pin the present sentences and the "tavoctl: warning: " prefix, because people and older scripts may depend on them. One more check is worthwhile for encoding: a CSV path with a byte such as 0xFF in it should still give a document that parses, with the replacement character in place of that byte. A caller with such a path should compare against its own argument and not against the `csv` field, which is an acceptable limit for a format that can hold only Unicode text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/settings_paths.h"
@@ -21,6 +23,12 @@
 // folder "Tavo Vemo2/", then kSettingsFileName.
 std::string DefaultSettingsFile() {
     return platform::DetectPathEnvironment().userConfigHome + "Tavo Vemo2/" + kSettingsFileName;
+}
+
+// The JSON text of a value, on one line. Bytes that are not UTF-8, as a path or a time text of
+// another locale may hold, are replaced, so they do not end the output.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Builds one report row as JSON; `connections` selects the connections report form, which carries
@@ -65,15 +73,11 @@
         return 0;
     }
     // Rows are printed as they are found, so a long log needs no more memory than a short one.
-    call.out << "{\"log\":"
-             << nlohmann::json(log).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-             << ",\"rows\":[";
+    call.out << "{\"log\":" << JsonText(log) << ",\"rows\":[";
     // Puts a comma before every row but the first, so the rows array stays valid JSON.
     bool first = true;
     auto print = [&](const nlohmann::json& j) {
-        // A time text in a non-UTF-8 locale must not end the output.
-        call.out << (first ? "\n" : ",\n")
-                 << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        call.out << (first ? "\n" : ",\n") << JsonText(j);
         first = false;
     };
     const bool ok = setup::AnalyseLogRows(
@@ -121,6 +125,32 @@
     }
 }
 
+// The warnings in the message of a successful export, which holds one a line; none when the
+// message is empty.
+std::vector<std::string> WarningLines(const std::string& message) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The --json result of a station verb that succeeded, as one object on one line: "csv", "file"
+// (the settings file used, also when no FILE argument named it), the number of stations under
+// countKey, and "warnings", an empty array when there are none. A verb that fails prints no
+// object; its message goes to err as without --json.
+void PrintStationsJson(const Invocation& call, const char* countKey, int count,
+                       const std::string& file, const std::vector<std::string>& warnings) {
+    nlohmann::json j;
+    j["csv"] = call.args[0];
+    j["file"] = file;
+    j[countKey] = count;
+    j["warnings"] = warnings;
+    call.out << JsonText(j) << "\n";
+}
+
 // args[0] is the CSV to write and args[1] the optional settings file. Exit 2 for an unusable
 // settings argument, 1 when loading or exporting fails, 0 otherwise.
 int RunStationsExport(const Invocation& call) {
@@ -138,11 +168,13 @@
         return 1;
     }
     // What the list can not keep is named; the rest is exported.
-    for (size_t start = 0; start < message.size();) {
-        const size_t end = std::min(message.find('\n', start), message.size());
-        call.err << "tavoctl: warning: " << message.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
+    const std::vector<std::string> warnings = WarningLines(message);
+    if (call.json) {
+        PrintStationsJson(call, "exported", exported, file, warnings);
+        return 0;
+    }
+    for (const std::string& warning : warnings)
+        call.err << "tavoctl: warning: " << warning << "\n";
     call.out << exported << " stations exported to " << call.args[0] << "\n";
     return 0;
 }
@@ -167,6 +199,14 @@
         call.err << "tavoctl: Can not save the settings to " << file << "\n";
         return 1;
     }
+    if (call.json) {
+        // The import gives one text for the user, not one warning a line, so it stays whole.
+        std::vector<std::string> warnings;
+        if (!outcome.message.empty())
+            warnings.push_back(outcome.message);
+        PrintStationsJson(call, "imported", outcome.imported, file, warnings);
+        return 0;
+    }
     if (!outcome.message.empty())
         call.err << "tavoctl: " << outcome.message << "\n";
     call.out << outcome.imported << " stations imported into " << file << "\n";
@@ -180,12 +220,14 @@
      "write the connection reports of a codec log beside the log's folder (FOLDER.csv and\n"
      "FOLDER_connections.csv) and print their paths; --json prints the rows instead\n",
      1, 1, RunLogAnalyse},
-    {"stations export", "CSV [FILE]",
-     "write the station table of the settings FILE as a station list file (mode 0600)\n", 1, 2,
-     RunStationsExport},
-    {"stations import", "CSV [FILE]",
+    {"stations export", "CSV [FILE] [--json]",
+     "write the station table of the settings FILE as a station list file (mode 0600);\n"
+     "--json prints both paths, the number of stations and the warnings as one object\n",
+     1, 2, RunStationsExport},
+    {"stations import", "CSV [FILE] [--json]",
      "replace the station table of the settings FILE with the stations of a station list\n"
-     "file and save it; a file without stations changes nothing\n",
+     "file and save it; a file without stations changes nothing;\n"
+     "--json prints both paths, the number of stations and the warnings as one object\n",
      1, 2, RunStationsImport},
 };
 
